The table benchmark promises to set each operation beside plain buffered file I/O, but only the append and the read have such a figure. The delete, pack and both index figures stand alone, so nobody can tell table-layer cost from file cost. The pack figure is also misleading: it includes copying the table and deleting the records, and the delete figure comes from just one run. Please give the deletes, the pack and both indexes a plain counterpart and ratio, on screen and in the summary rows, and make the pack figure cover packing only.

The comment at the top says that append, read, pack and index are each shown beside the same bytes handled with plain buffered I/O. The printing code shows that this holds for two operations only. Append and read print our time, the plain time and a ratio, while the deletes, the pack and the two `IndexOnOne` runs print a single number. The summary rows have the same gap: `bench::Row` gets a peer and its time for append and read, and only our time for the other four.

The pack figure has a second problem, which is what it measures. The body passed to `bench::Seconds` copies the table, opens it, deletes every other record, packs and closes, and `pack` is the time of all of that. The screen label admits the deletes but not the copy. The summary row is called "Pack after those deletes", which reads as if the deletes were excluded. Anyone who adds the delete row to the pack row counts the deletes twice.

The delete figure is weak in another way. `deleting` is declared outside the body and assigned in each run, so it keeps the value of the last run. `bench::Seconds` runs its body three times by default and returns the median, which protects the other figures from a noisy run. If the deletes took 5, 9 and 4 units in three runs, the present code reports 4, simply because that run came last. The median is 5, and that is what I want reported.

I could subtract `deleting` from `pack`, but that would mix the last run of one figure with the median of another and would still leave the copy in. Timing each step separately is cleaner. `bench::Seconds` takes a repeat count, so with a count of 1 it serves as a stopwatch for one step. An ordinary loop of three runs can then make a new copy and open the table untimed, and collect one timing for the deletes and one for the pack. A small `median` helper picks the middle value in the same way as `bench::Seconds`. The file then no longer needs its own clock arithmetic, so the `<chrono>` include can go.

I time `Close` together with `Pack`. The plain counterpart also ends by closing its files, and any work the table layer leaves until closing then belongs to the pack. Opening the table stays outside both figures, because it is neither a delete nor a pack.

For the deletes, the plain counterpart should do the least that leaves the same records marked: seek to a record's first byte and write `*` there. With a 545-byte header and 348-byte records, record 1 starts at offset 545 and record 3 at 545 + 2 × 348 = 1241. The loop counts from 0 in steps of 2, so it marks 50,000 of the 100,000 records, the same ones our loop reaches by counting from 1. It works on its own copy of the table, so neither side sees a file the other has already changed.

The plain pack reads that marked copy, writes the header and every record whose first byte is not `*` to a second file, adds the end-of-file byte and renames the result over the copy. The file shrinks from 545 + 100,000 × 348 + 1 = 34,800,546 bytes to 545 + 50,000 × 348 + 1 = 17,400,546 bytes, provided the table has the layout the plain read already assumes. The reading loop stops at the final one-byte read, as the plain read does. I carry the header over as it stands, so its record count is not corrected. That makes the result unusable as a table, but it is only a measure of moving the bytes and nothing opens it afterwards.

An index has no natural "same bytes" counterpart, because plain file I/O has no notion of a tree. Reading the table alone would be too low a floor, since any index has to put its keys in order. I therefore read each record, take the key with its record number, sort the pairs and write them out in order. That is the work no index can avoid, and what our time adds to it is mostly the cost of the index format and the table layer. The peer is named "plain stdio, keys sorted and written" in the summary, so that nobody takes it for a copy of the index file.

The plain index needs the position of its field in the record. I derive it from `Lengths` by adding up the widths before it, starting at 1 because the first byte is the deletion flag. For field 0, "sentname0", this gives offset 1 and width 30. For field 7, "rdate", it gives 1 + 4 × 30 + 35 + 4 + 10 = 170 and width 8. A hand-written 170 would be one more number to keep in step with the layout.

The sizes 545 and 348 already appear as bare literals in the plain write and the plain read, and three new functions would repeat them. I give them names, `HeaderSize` and `RecordSize`, and use these in the old plain runs as well. The values do not change, so those two runs write and read the same bytes as before. The comment that speaks of "both plain runs" has to change, since there are now more than two.

On screen, every operation now has the same four columns, so one function can print a line with the format that append and read already use. The rdate index is printed today after the `bench::Row` calls. Those write to a file, and only when `QUILL_BENCH_ROWS` is set, so printing that line directly after the sentname0 line keeps the order on screen. The pack label becomes "pack (after the deletes above)", because "with" would no longer be true.

The names and the order of the summary rows stay as they are, since whatever assembles them may match on the text. Their third and fourth columns are now filled for the deletes, the pack and the indexes, in the same form as for append and read. The pack number will drop against earlier results even though the table layer is no faster. That is the intended correction, and it should be kept in mind when old and new figures are compared.

The new plain functions do not check `fopen`, like the plain runs that exist already; in a benchmark that has just created its directory and its table this seems consistent enough. The plain pack does use the count returned by reading the header when it writes the header out. All the extra files go into the benchmark's own directory and are overwritten on each run, as `plain.bin` is today.

There is no exact time to assert, so a check should look at shape. Each of the six operations should print our time, the plain time and a ratio. With `QUILL_BENCH_ROWS` set, each of the six rows should carry a peer name and a peer time. The plain packed copy should come out at 17,400,546 bytes, and the file of sorted keys for rdate at 100,000 × (8 + 4) = 1,200,000 bytes, which would confirm that the plain runs handle every record they claim to.

@@ -1,16 +1,17 @@
-// 100,000 records of the report-log layout: append, read in order, pack, index; each beside
-// the same bytes written and read with plain buffered file I/O. Prints one table.
+// 100,000 records of the report-log layout: append, read in order, delete, pack, index; each
+// beside the same work on the bytes with plain buffered file I/O (for an index: its keys read,
+// sorted and written). Prints one table.
 
 #include "Timing.h"
 #include "TzDbf.h"
 #include "report/ReportLayout.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quill::report::ReportLogFields;
@@ -27,9 +28,12 @@
                        "zip",       "rdate",     "mailernum", "postage",   "certified", "restricted",
                        "return",    "total",     "comments",  "re"};
 // The widths of those fields. They add up to 347, so with the one leading byte each record takes
-// 348 bytes, the record size both plain runs use.
+// 348 bytes, the RecordSize of the plain runs.
 const int Lengths[] = {30, 30, 30, 30, 35, 4, 10, 8, 35, 15, 15, 15, 15, 15, 35, 25};
 constexpr int Records = 100000;
+// The layout of the data file as the plain runs write and read it.
+constexpr std::size_t HeaderSize = 545;
+constexpr std::size_t RecordSize = 348;
 
 // Builds the same row for a given i on every run. For i = 13: date "02/14/2026", zip 13×7919 %
 // 100000 = 2947, written "02947", and mailer "92147123456789" + "0000013" + "3".
@@ -60,6 +64,76 @@
             "Parcel " + std::to_string(i)};
 }
 
+// The middle of the timings, as bench::Seconds takes it, for steps that are timed one by one.
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The plain counterpart of the deletes: the flag byte of every other record set in place,
+// beginning with the first.
+void plainDelete(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    for (int r = 0; r < Records; r += 2) {
+        std::fseek(file, static_cast<long>(HeaderSize + static_cast<std::size_t>(r) * RecordSize), SEEK_SET);
+        std::fputc('*', file);
+    }
+    std::fclose(file);
+}
+
+// The plain counterpart of Pack: the records without the flag copied to `packed`, which then
+// replaces `path`. The header goes over as it is, its record count included.
+void plainPack(const std::string& path, const std::string& packed)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* out = std::fopen(packed.c_str(), "wb");
+    std::string header(HeaderSize, '\0');
+    const std::size_t got = std::fread(header.data(), 1, header.size(), in);
+    std::fwrite(header.data(), 1, got, out);
+    std::string rec(RecordSize, ' ');
+    while (std::fread(rec.data(), 1, rec.size(), in) == rec.size())
+        if (rec[0] != '*')
+            std::fwrite(rec.data(), 1, rec.size(), out);
+    std::fputc(0x1A, out);
+    std::fclose(out);
+    std::fclose(in);
+    fs::rename(packed, path);
+}
+
+// The plain counterpart of IndexOnOne on field f: its keys read from the table, sorted with
+// their record numbers and written in that order, with no tree over them.
+void plainIndex(const std::string& table, const std::string& to, int f)
+{
+    std::size_t at = 1;
+    for (int before = 0; before < f; ++before)
+        at += static_cast<std::size_t>(Lengths[before]);
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    keys.reserve(Records);
+    std::FILE* in = std::fopen(table.c_str(), "rb");
+    std::fseek(in, static_cast<long>(HeaderSize), SEEK_SET);
+    std::string rec(RecordSize, ' ');
+    while (std::fread(rec.data(), 1, rec.size(), in) == rec.size())
+        keys.emplace_back(rec.substr(at, static_cast<std::size_t>(Lengths[f])),
+                          static_cast<uint32_t>(keys.size() + 1));
+    std::fclose(in);
+    std::sort(keys.begin(), keys.end());
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    for (const auto& [key, recNo] : keys) {
+        std::fwrite(key.data(), 1, key.size(), out);
+        std::fwrite(&recNo, sizeof recNo, 1, out);
+    }
+    std::fclose(out);
+}
+
+// One line of the table. The ratio is ours over plain, so a value above 1 means the table layer
+// took longer.
+void printLine(const char* operation, double ours, double plain)
+{
+    std::printf("%-44s %10.1f %10.1f %8.2f\n", operation, ours * 1e3, plain * 1e3, ours / plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,13 +178,13 @@
     const double plainWrite = bench::Seconds([&] {
         std::FILE* out = std::fopen(plainFile.c_str(), "wb");
         // A zeroed header of 545 bytes, the dBase size for 16 fields: 32 + 16×32 + 1.
-        std::string header(545, '\0');
+        std::string header(HeaderSize, '\0');
         std::fwrite(header.data(), 1, header.size(), out);
-        std::string rec(348, ' ');
+        std::string rec(RecordSize, ' ');
         for (const auto& row : rows) {
             // Byte 0 of each record is left a space, so the fields start at offset 1.
             std::size_t at = 1;
-            rec.assign(348, ' ');
+            rec.assign(RecordSize, ' ');
             for (int f = 0; f < 16; ++f) {
                 const std::string& v = row[static_cast<std::size_t>(f)];
                 // The count replaced and the text put in are both min(size, width), so the record
@@ -144,8 +218,8 @@
         // Reads the table written by TTzDbf, not plain.bin, skipping a header taken to be 545
         // bytes; the final short read of the end byte stops the loop.
         std::FILE* in = std::fopen(table.c_str(), "rb");
-        std::fseek(in, 545, SEEK_SET);
-        std::string rec(348, ' ');
+        std::fseek(in, static_cast<long>(HeaderSize), SEEK_SET);
+        std::string rec(RecordSize, ' ');
         while (std::fread(rec.data(), 1, rec.size(), in) == rec.size()) {
             std::size_t at = 1;
             for (int f = 0; f < 16; ++f) {
@@ -164,6 +238,10 @@
         t.IndexOnOne("sentname0", "name");
         t.Close();
     });
+    // Field 0 is sentname0 and field 7 is rdate.
+    const std::string keyFile = (dir / "keys.bin").string();
+    const double plainIndex1 = bench::Seconds([&] { plainIndex(table, keyFile, 0); });
+    const double plainIndex2 = bench::Seconds([&] { plainIndex(table, keyFile, 7); });
     const double index2 = bench::Seconds([&] {
         TTzDbf t;
         t.setDbfFileName(table);
@@ -172,48 +250,61 @@
         t.Close();
     });
 
-    // Pack after deleting every other record, on a copy.
+    // Pack after deleting every other record, on a copy. Each run needs new copies, so the steps
+    // are timed one by one: copying and opening the table count for neither the deletes nor the
+    // pack.
     const std::string copy = (dir / "pack.dbf").string();
-    double deleting = 0;
-    const double pack = bench::Seconds([&] {
-        // The copy is made inside the timed body, so the pack time includes the copy and the
-        // deletes; the deletes alone are timed into deleting.
+    const std::string plainCopy = (dir / "plainpack.bin").string();
+    const std::string packed = (dir / "packed.bin").string();
+    std::vector<double> deletes, packs, plainDeletes, plainPacks;
+    for (int run = 0; run < 3; ++run) {
         fs::copy_file(table, copy, fs::copy_options::overwrite_existing);
         TTzDbf t;
         t.setDbfFileName(copy);
         t.setExclusive(true);
         t.Open();
-        const auto start = std::chrono::steady_clock::now();
-        // Records are numbered from 1, so r = 1, 3, 5 … deletes 50,000 of 100,000. RecCount is
-        // asked again on each pass.
-        for (uint32_t r = 1; r <= t.RecCount(); r += 2) {
-            t.Go(r);
-            t.DeleteRec();
-        }
-        deleting = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        t.Pack();
-        t.Close();
-    });
+        deletes.push_back(bench::Seconds(
+            [&] {
+                // Records are numbered from 1, so r = 1, 3, 5 … deletes 50,000 of 100,000.
+                // RecCount is asked again on each pass.
+                for (uint32_t r = 1; r <= t.RecCount(); r += 2) {
+                    t.Go(r);
+                    t.DeleteRec();
+                }
+            },
+            1));
+        // Closing belongs to the pack, as the plain pack closes its files too.
+        packs.push_back(bench::Seconds(
+            [&] {
+                t.Pack();
+                t.Close();
+            },
+            1));
+
+        fs::copy_file(table, plainCopy, fs::copy_options::overwrite_existing);
+        plainDeletes.push_back(bench::Seconds([&] { plainDelete(plainCopy); }, 1));
+        plainPacks.push_back(bench::Seconds([&] { plainPack(plainCopy, packed); }, 1));
+    }
+    const double deleting = median(deletes), plainDeleting = median(plainDeletes);
+    const double pack = median(packs), plainPacking = median(plainPacks);
 
     std::printf("records: %d, file: %ju bytes\n", Records, bytes);
     std::printf("%-44s %10s %10s %8s\n", "operation", "ours (ms)", "plain (ms)", "ratio");
-    // The ratio is ours over plain, so a value above 1 means the table layer took longer.
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "append (open, 100,000 appends, close)", append * 1e3,
-                plainWrite * 1e3, append / plainWrite);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "read every field of every record in order", read * 1e3,
-                plainRead * 1e3, read / plainRead);
-    std::printf("%-44s %10.1f\n", "delete every other record", deleting * 1e3);
-    std::printf("%-44s %10.1f\n", "pack (with the deletes above)", pack * 1e3);
-    std::printf("%-44s %10.1f\n", "IndexOnOne sentname0", index1 * 1e3);
+    printLine("append (open, 100,000 appends, close)", append, plainWrite);
+    printLine("read every field of every record in order", read, plainRead);
+    printLine("delete every other record", deleting, plainDeleting);
+    printLine("pack (after the deletes above)", pack, plainPacking);
+    printLine("IndexOnOne sentname0", index1, plainIndex1);
+    printLine("IndexOnOne rdate", index2, plainIndex2);
     bench::Row("100,000 report-log records appended (one open, one close)", append, "plain stdio, same bytes",
                plainWrite);
     bench::Row("100,000 report-log records read, every field", read, "plain stdio, same bytes", plainRead);
-    bench::Row("Delete every other record of 100,000", deleting);
-    bench::Row("Pack after those deletes", pack);
-    bench::Row("`IndexOnOne` on \"sentname0\" (100,000 keys)", index1);
-    bench::Row("`IndexOnOne` on \"rdate\" (100,000 keys)", index2);
-    // The rdate index is printed after the bench rows, so it comes last in the plain table.
-    std::printf("%-44s %10.1f\n", "IndexOnOne rdate", index2 * 1e3);
+    bench::Row("Delete every other record of 100,000", deleting, "plain stdio, flag bytes", plainDeleting);
+    bench::Row("Pack after those deletes", pack, "plain stdio, kept records copied", plainPacking);
+    bench::Row("`IndexOnOne` on \"sentname0\" (100,000 keys)", index1, "plain stdio, keys sorted and written",
+               plainIndex1);
+    bench::Row("`IndexOnOne` on \"rdate\" (100,000 keys)", index2, "plain stdio, keys sorted and written",
+               plainIndex2);
     std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
